The battle tests for refusals check the lowest allowed score only for a player on 150, plus a negative score for a player on 0. They would miss a server that stores a score it has just refused, or one that gets the limit wrong for players who hold less than a full defeat's points. Please cover other starting scores, including 20 and 10, and check the score shown after a refusal. Also check that a finished day's reward reports the score it was earned with, and that a newcomer's first battle earns nothing on the day it is fought.

The score test plays one player through three battles. The first finishes on 150, the second claims 129 and is refused with 999, and the third claims 130 and is accepted. After that, `pvp_ready.php` must show 130. A second player, `fresh`, claims -20 from 0 and gets 99, because a negative score counts as malformed. These checks are right, but they leave two holes that a faulty server could pass through.

The first hole is what happens to a refused score. Suppose the server answered 999 to 129 but stored 129 anyway. The next claim of 130 would still be accepted, since it is a gain of one point, and `pvp_ready.php` would then show 130. Under the present lines this faulty server gives 0, 999, 0 and 130, exactly as a correct one does. The only moment at which the two differ is between the refusal and the next battle, and nothing asks for the score then.

The second hole is the limit itself. A single starting score of 150 cannot tell "20 points below the current score" from a fixed limit of 130. It also says nothing about a player who holds fewer than 20 points, where subtracting a whole defeat gives a negative number. For a player on 10 that number is -10, yet the comment beside `fresh` says that from 0 the floor is 0 and that anything below it is malformed. The same rule should let that player drop to 0 and should answer -1 with 99.

The `fight` lambda always plays for `s`, so it cannot be used for other players. I make the session its first parameter and create `s` after the lambda, so that the parameter does not shadow an outer variable. The start, the wait and the finish stay as they are. A small `scoreOf` lambda reads `PVPSCORE` from `pvp_ready.php`, with -1 as the value when the field is missing. The existing check for 130 goes through it as well, so the score is read in one way throughout the test.

After the refused 129 I expect `scoreOf(s)` to be greater than 129, not equal to 150. The current score is probably still 150, but these lines do not settle whether the server charges anything for a battle that ends in a refusal. Even if it charged a full defeat, 130 would still be above 129. The strict comparison therefore catches a stored refusal without claiming a rule I have not confirmed. A missing field also fails it, because -1 is not above 129.

The other starting scores go in a table, with a new player for each row. From 100, a claim of 80 must give 0 and a claim of 79 must give 999. From 20, a claim of 0 must give 0, because that is exactly one defeat. From 10, a claim of 0 must also give 0, while -1 must give 99. An accepted row must then show the claimed score, and a refused row must show something higher. For the player on 10 who claims -1, a shown score of -1 fails the check, and so does a missing field.

I use a new player per row instead of continuing with `s` for two reasons. Each row then starts from a known score that does not depend on how the previous row ended, and no player fights more battles than `s` already does in this test. Each row also carries a trace with its two scores, such as "10 to -1", so a failure in the loop names the case it belongs to.

The reward test has a similar gap. It checks that the veteran's `PVPREWARD` is 1 on the following day, but it ignores the score that the answer reports for the finished day. I keep the answer in a variable and also expect `PVPSCOREOLD` to be 100. The reward is still requested only once for the veteran on that day, because I do not want the test to depend on what a repeated request returns.

The newcomer is so far checked only without any battle of their own. After the veteran's reward I let the newcomer finish a battle on 100 and expect `pvp_reward.php` to return the same `nothing` object as before. This combines two conditions: an earlier day exists, but it belongs to someone else, and the newcomer's own score is from today. A server that treated any score plus any finished day as enough would fail here. Doing this last means the new battle cannot affect the veteran's checks. The new checks run on both backends, as the suite is already instantiated for them, and nothing outside this test file has to change.

@@ -37,8 +37,7 @@
 }
 
 TEST_P(Refusals, ABattleFinishBelowWhatOneDefeatCostsIsRefused) {
-    const Session s = newPlayer("a", "alpha");
-    auto fight = [&](int64_t score, int64_t seconds = 10) {
+    auto fight = [&](const Session& s, int64_t score, int64_t seconds = 10) {
         const json started = call("pvp_start.php", s.auth());
         EXPECT_EQ(started.value("RESULT", -1), 0) << started.dump();
         advanceSeconds(seconds);
@@ -47,11 +46,14 @@
         req["PVPSCORE"] = score;
         return call("pvp_finish.php", req).value("RESULT", -1);
     };
-    ASSERT_EQ(fight(150), 0);
-    // From 150 a fight can lose one defeat's 20 points at most.
-    EXPECT_EQ(fight(129), 999);
-    EXPECT_EQ(fight(130), 0);
-    EXPECT_EQ(call("pvp_ready.php", s.auth())["PVPSCORE"], 130);
+    auto scoreOf = [&](const Session& s) { return call("pvp_ready.php", s.auth()).value("PVPSCORE", int64_t{-1}); };
+    const Session s = newPlayer("a", "alpha");
+    ASSERT_EQ(fight(s, 150), 0);
+    // From 150 a fight can lose one defeat's 20 points at most, and a refused score is not kept.
+    EXPECT_EQ(fight(s, 129), 999);
+    EXPECT_GT(scoreOf(s), 129);
+    EXPECT_EQ(fight(s, 130), 0);
+    EXPECT_EQ(scoreOf(s), 130);
 
     // From 0 the floor is 0 itself; below it the request is malformed.
     const Session fresh = newPlayer("b", "beta");
@@ -61,6 +63,31 @@
     req["PVPTODAY"] = std::to_string(today());
     req["PVPSCORE"] = -20;
     EXPECT_EQ(call("pvp_finish.php", req).value("RESULT", -1), 99);
+
+    // The floor moves with the score, and a player with 20 points or fewer can fall to 0 but no further.
+    const struct {
+        const char* id;
+        const char* name;
+        int64_t from, to;
+        int result;
+    } cases[] = {
+        {"c", "gamma", 100, 80, 0},
+        {"d", "delta", 100, 79, 999},
+        {"e", "omega", 20, 0, 0},
+        {"f", "sigma", 10, 0, 0},
+        {"g", "kappa", 10, -1, 99},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.from) + " to " + std::to_string(c.to));
+        const Session player = newPlayer(c.id, c.name);
+        ASSERT_EQ(fight(player, c.from), 0);
+        EXPECT_EQ(fight(player, c.to), c.result);
+        if (c.result == 0) {
+            EXPECT_EQ(scoreOf(player), c.to);
+        } else {
+            EXPECT_GT(scoreOf(player), c.to);
+        }
+    }
 }
 
 TEST_P(Refusals, ABattleRewardNeedsAnEarlierDayOfThePlayersOwn) {
@@ -79,7 +106,18 @@
     EXPECT_EQ(call("pvp_reward.php", veteran.auth()), nothing);
     nextDay();
     EXPECT_EQ(call("pvp_reward.php", newcomer.auth()), nothing);
-    EXPECT_EQ(call("pvp_reward.php", veteran.auth())["PVPREWARD"], 1);
+    json reward = call("pvp_reward.php", veteran.auth());
+    EXPECT_EQ(reward["PVPREWARD"], 1);
+    EXPECT_EQ(reward["PVPSCOREOLD"], 100);
+
+    // The newcomer's first battle is of today, and the finished day is still only the veteran's.
+    ASSERT_EQ(call("pvp_start.php", newcomer.auth()).value("RESULT", -1), 0);
+    advanceSeconds(10);
+    json first = newcomer.auth();
+    first["PVPTODAY"] = std::to_string(today());
+    first["PVPSCORE"] = 100;
+    ASSERT_EQ(call("pvp_finish.php", first).value("RESULT", -1), 0);
+    EXPECT_EQ(call("pvp_reward.php", newcomer.auth()), nothing);
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, Refusals, ::testing::Values("sqlite", "postgresql"));
